The eating workloads benchmark can fail without saying why, or pass when it should not. If the bite checksums are off in some run but right in the last one, it exits 1 with nothing on stderr. The reduction is worse: just the last of its 50 results is checked, so an earlier wrong one goes unnoticed and the exit code can be 0. Every run of both workloads should count towards the exit code, and stderr should say how many runs were off, which came first, and that run's checksums. The two stdout lines should keep their format and still show the last run's values.

The program times two workloads repeatedly and uses checksums to prove that the timed work was done correctly. A timing is only worth reading if the work behind it was right, so the verdict has to cover all the runs that feed the medians. At present the two workloads treat this differently, and neither handles a wrong result in the middle of a series well.

For the bites, `ok = ok && bites.Matches()` remembers a failure from any run, and the return statement uses `ok`. The diagnostic, however, is guarded by `!bites.Matches()`, and by then `bites` holds only the last run, because each pass of the loop overwrites it. The exit code and the message therefore answer different questions: one asks whether any run was off, the other whether the last one was.

For the reduction, `CheckReduction(out)` is called once, after the loop. The 50 passes all write to the same `out`, so the first 49 results are never compared with the expected sum and hash before the next pass reuses the buffer. Their times still go into the `reduction` vector and so into the printed median.

Take the default of 5 bite runs, and suppose run 2 ends with `sum1000` 20212125 instead of the expected 20212124, while the other four runs are right. Today `ok` becomes false in run 2 and stays false, but after the loop `bites` is run 5, which matches. Stdout shows good values, stderr stays empty and the program returns 1. With the new code stderr reports that the checksums are off in 1 of 5 runs, first run 2, followed by run 2's values including 20212125, and the exit code is still 1.

Now suppose the seventh reduction yields a sum of 36256911 where 36256910 is expected, and the last one is right. Today `r` comes from the fiftieth pass and matches, so if the bites are fine as well, the program returns 0. With a check in each pass, the seventh is recorded, stderr says 1 of 50 runs was off and names run 7, and the program returns 1.

Both workloads need the same three facts: how many runs were off, which was the first, and what it produced. `BiteResult` and `ReductionResult` each have a `Matches()` that can be called without arguments, so one small template, `OffRuns`, can serve both. It copies a result only when that result is the first bad one. The copy matters for the bites because the loop variable is overwritten by the next run. I keep the first failure rather than the last because it is the earliest sign of trouble, and the count tells whether it was a single slip or a steady fault.

Stopping at the first mismatch would be simpler, but it would cut the timing series short and lose the count. Printing a message for each bad run inside the loop would also work, yet a steady fault in the reduction would then produce 50 nearly identical lines. One summary per workload is enough to act on. With `OffRuns` in place, `ok` has no purpose left: the return statement can test the two counts directly, so the exit code and the messages rest on the same data.

The stdout lines deserve care, since scripts probably read them. Their format and their meaning stay as they are: medians, then the values of the last run. This means that stdout can show correct checksums while the exit code is 1, which is already possible for the bites today. I state this in the comment at the top, so that a reader knows to look at stderr for the run that was off. The error texts do change, but I keep their opening words, `bites: checksums off:` and `reduction: checksums off:`, so that a search for either still finds them.

Checking each reduction must not leak into the measurement. The elapsed time is taken and pushed before `CheckReduction` runs, and the next pass starts its own clock, so the check falls outside every timed interval. It does read `out` between passes, which may shift the cache state slightly. `out` holds 400 by 711 bytes, against a source picture of 1080 by 1920 RGBA pixels, so I expect the effect on the median to be small, though that is an inference and not a measurement.

The literal 50 in the reduction loop is now needed a second time, for the total in the message, so it becomes `kReductions`. Runs are counted from 1 in the messages, hence `run + 1` at both calls to `Add`. With `--runs 1` the first and last bite runs are the same, and a bad result is reported as 1 of 1 runs. When all runs match, both counts stay 0, nothing goes to stderr and the program returns 0, as it does today.

A test should pin down the case where a middle run is off and the last is right, for each workload separately: exit code 1, one message on stderr, the right run number and count, and the bad run's values instead of the last run's. Two bad runs with different sums should give a count of 2 and the values of the earlier one. A clean series should leave stderr empty. Since the workloads are meant to give the same result each time, such a test probably needs a stand-in for the workload functions that returns a wrong result on a chosen call.

@@ -2,7 +2,8 @@
 // checked. Prints two lines:
 //   bites us_per_bite sum1000 sum final_count mask_hash
 //   reduction ms_median sum hash
-// and exits 1 when a checksum is off.
+// and exits 1 when a checksum is off in any run. The checksums in these lines are the last run's;
+// stderr tells how many runs are off and gives the checksums of the first of them.
 //   eating-workloads [--inputs DIR] [--runs N]
 // --inputs reads pattern128.png and big1080x1920.png from DIR instead of making them.
 // us_per_bite is the median over N runs (default 5) of the 10,000 bites, each with its whole-mask
@@ -27,6 +28,25 @@
 double SecondsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+constexpr int kReductions = 50;
+
+/// The runs of one workload whose checksums are off: how many, and the first of them.
+template <typename Result>
+struct OffRuns {
+  int count = 0;
+  int firstRun = 0;  ///< counted from 1; 0 while every run matches
+  Result first;
+
+  void Add(const Result& result, int run) {
+    if (result.Matches()) return;
+    if (count == 0) {
+      firstRun = run;
+      first = result;
+    }
+    ++count;
+  }
+};
 
 }  // namespace
 
@@ -54,46 +74,56 @@
     }
   }
 
-  bool ok = true;
   std::vector<double> perBite;
   bench::BiteResult bites;
+  OffRuns<bench::BiteResult> bitesOff;
   for (int run = 0; run < runs; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     bites = bench::RunBiteWorkload(in.patternBlue);
     perBite.push_back(SecondsSince(t0) * 1e6 / bench::kBites);
-    ok = ok && bites.Matches();
+    bitesOff.Add(bites, run + 1);
   }
   std::printf("bites %.2f %lld %lld %lld %lld\n", Median(perBite), static_cast<long long>(bites.sum1000),
               static_cast<long long>(bites.sum), static_cast<long long>(bites.count),
               static_cast<long long>(bites.hash));
-  if (!bites.Matches()) {
+  if (bitesOff.count > 0) {
     const bench::BiteChecks c;
+    const bench::BiteResult& off = bitesOff.first;
     std::fprintf(stderr,
-                 "bites: checksums off: after 1,000 sum %lld count %lld hash %lld (want %lld %lld %lld); "
+                 "bites: checksums off: in %d of %d runs, first run %d: "
+                 "after 1,000 sum %lld count %lld hash %lld (want %lld %lld %lld); "
                  "after 10,000 sum %lld count %lld hash %lld (want %lld %lld %lld)\n",
-                 static_cast<long long>(bites.sum1000), static_cast<long long>(bites.count1000),
-                 static_cast<long long>(bites.hash1000), static_cast<long long>(c.sum1000),
+                 bitesOff.count, runs, bitesOff.firstRun,
+                 static_cast<long long>(off.sum1000), static_cast<long long>(off.count1000),
+                 static_cast<long long>(off.hash1000), static_cast<long long>(c.sum1000),
                  static_cast<long long>(c.count1000), static_cast<long long>(c.hash1000),
-                 static_cast<long long>(bites.sum), static_cast<long long>(bites.count),
-                 static_cast<long long>(bites.hash), static_cast<long long>(c.sum), static_cast<long long>(c.count),
+                 static_cast<long long>(off.sum), static_cast<long long>(off.count),
+                 static_cast<long long>(off.hash), static_cast<long long>(c.sum), static_cast<long long>(c.count),
                  static_cast<long long>(c.hash));
   }
 
   std::vector<uint8_t> out;
   std::vector<double> reduction;
-  for (int run = 0; run < 50; ++run) {
+  bench::ReductionResult r;
+  OffRuns<bench::ReductionResult> reductionOff;
+  for (int run = 0; run < kReductions; ++run) {
     const auto t0 = std::chrono::steady_clock::now();
     bench::RunReduction(in.big, out);
     reduction.push_back(SecondsSince(t0) * 1e3);
+    r = bench::CheckReduction(out);  // after the clock is read, so not timed
+    reductionOff.Add(r, run + 1);
   }
-  const bench::ReductionResult r = bench::CheckReduction(out);
   std::printf("reduction %.3f %lld %lld\n", Median(reduction), static_cast<long long>(r.sum),
               static_cast<long long>(r.hash));
-  if (!r.Matches()) {
+  if (reductionOff.count > 0) {
     const bench::ReductionChecks c;
-    std::fprintf(stderr, "reduction: checksums off: sum %lld hash %lld (want %lld %lld)\n",
-                 static_cast<long long>(r.sum), static_cast<long long>(r.hash), static_cast<long long>(c.sum),
+    const bench::ReductionResult& off = reductionOff.first;
+    std::fprintf(stderr,
+                 "reduction: checksums off: in %d of %d runs, first run %d: "
+                 "sum %lld hash %lld (want %lld %lld)\n",
+                 reductionOff.count, kReductions, reductionOff.firstRun,
+                 static_cast<long long>(off.sum), static_cast<long long>(off.hash), static_cast<long long>(c.sum),
                  static_cast<long long>(c.hash));
   }
-  return ok && r.Matches() ? 0 : 1;
+  return bitesOff.count == 0 && reductionOff.count == 0 ? 0 : 1;
 }
